The AsyncMutex tests only release the lock from tasks on the runtime. Add a case where a thread outside the runtime's workers releases it while a task waits, and check that the task continues on a worker, because a waiter running elsewhere could block or race unnoticed.

The comment above Counters describes two cases: 24 tasks doing read-modify-writes under the lock, and three tasks queueing behind a holder. Both are about exclusion and order, and the second ends by comparing the entry order with 1, 2, 3. Neither says anything about which thread a waiter continues on. The mutex's contract promises that any thread may lock and release, and that lock() resumes on the caller's executor. That second promise matters most when the releasing thread is not a worker.

The likely mistake is an unlock that calls the next waiter directly. The order would still be 1, 2, 3, so the existing comparison would pass, yet the waiter's code would run on the releasing thread. To catch this, the waiter sends the result of on_worker_thread() through a channel right after it gets the lock. With a correct hand-over it sends true and the final EXPECT_TRUE passes. With a direct call from a pool thread it sends false and the test fails. A missing value also counts as false through value_or.

For the release I use spawn_blocking rather than a raw thread, because the test task can await the job without blocking a worker in a join. The job captures the optional guard by reference: the guard is move-only, while the pool stores jobs in a copyable std::function. Awaiting the job keeps that reference valid. The job also expects that it is not on a worker itself, so the case cannot quietly lose its premise. The lambda gets a name before the co_await, since the runtime warns about g++ 12 destroying such temporaries twice.

Two timing details remain. The 30ms sleep gives the waiter time to queue; if it were late, it would take a free lock and the check would be weaker, but it would not fail falsely. The waiter reports while its guard is still alive, so the test locks once more before the mutex goes out of scope. The comment above Counters also has to mention the third case.

@@ -15,7 +15,8 @@
 // Races tasks for one AsyncMutex and checks exclusion and order. In the first test 24 tasks share
 // one Counters, each reading, sleeping and writing back under the lock, so an overlap loses an
 // addition or raises the recorded maximum. The second holds the lock while three tasks queue, then
-// compares the order they entered.
+// compares the order they entered. The third releases the lock from a blocking pool thread and
+// checks that the waiting task still continues on a worker.
 struct Counters {
     runtime::AsyncMutex mutex;
     int value = 0; // read and written only under the lock, with a wait in between
@@ -92,4 +93,30 @@
     EXPECT_EQ(runtime::block_on(run()), (std::vector<int>{1, 2, 3}));
 }
 
+runtime::Task<void> report_thread(runtime::AsyncMutex& mutex, runtime::Channel<bool>& on_worker) {
+    auto guard = co_await mutex.lock();
+    on_worker.try_send(runtime::on_worker_thread());
+}
+
+TEST(AsyncMutexTest, AWaiterResumesOnAWorkerWhenAnotherThreadReleasesTheLock) {
+    auto run = []() -> runtime::Task<bool> {
+        runtime::AsyncMutex mutex;
+        runtime::Channel<bool> on_worker(1);
+        std::optional<runtime::AsyncMutex::Guard> held(co_await mutex.lock());
+        runtime::spawn(report_thread(mutex, on_worker));
+        // Lets the task queue for the lock before it is released.
+        co_await runtime::sleep_for(30ms);
+        auto release = [&held] {
+            EXPECT_FALSE(runtime::on_worker_thread());
+            held.reset();
+        };
+        co_await runtime::spawn_blocking(release);
+        const auto resumed_on_worker = co_await on_worker.receive();
+        // The waiter reports with its guard still held; the mutex must outlive that guard.
+        auto again = co_await mutex.lock();
+        co_return resumed_on_worker.value_or(false);
+    };
+    EXPECT_TRUE(runtime::block_on(run()));
+}
+
 } // namespace
